The scenario training tests stop at the failure. They show that a send without pictures, a failed upload or a refused text posts nothing, but none goes on to send the record again. Nor do they check what remains when the learner cancels, or leaves while an upload fails.

Please cover these recoveries: a record that did not go through leaves no stored record, notice or success message, and a later successful send posts exactly one record with the right text and pictures. The sends that already succeed should also be shown to post once.

The tests around sending treat a failure as the end of the story. The one that refuses a send without pictures says that the button stays enabled for another try, yet its last check is that `uploads()` is 0. The one about a failed upload and a refused text ends with `stored(1)` and `changeNotices` both empty. In each case the learner is left with a usable composer, and no check shows that using it again works.

That gap matters because the retry is where a send is most likely to go wrong. State from the first attempt can leak into the second: addresses from an earlier upload, a text that was masked only on screen, or a send that is still half alive. A program that re-enables the button but then posts twice, or posts two pictures out of three, satisfies the present failure checks. I want the tests to follow a record until it lands.

I start with two fixture helpers, because the same two questions come up in many places. `expectNothingPosted` asks whether a record has left any trace: the number of requests to `scene/add`, the stored texts for the level, both notice lists and the last success message. `expectPostedOnce` waits for the single change notice and then compares the stored text, the picture names in order, the pass level and the number of post requests. Without them, each test would check a slightly different subset.

Both helpers take a count of refused posts, since a refusal by the service is still a request to `scene/add`. After the refused text, for example, the request count is 1 while the store is empty, so the first helper is called with 1. When the masked text then goes through, the request count has to be 2 while the store holds one record. Hiding that difference behind a looser comparison would make the helpers useless for spotting a double post.

The first helper also takes the texts stored beforehand. For level 1 the list starts empty, but the pass way at level 0 has sample records, so emptiness is the wrong question there. I compare the whole list of texts rather than its size, which also catches a record that replaces another one. `storedContents` exists for that comparison and for finding a given text afterwards.

In the test of the send without pictures I carry out the other try that its comment promises. With the only picture deleted, the album should offer all nine places; I pick one readable photo, set a text and send. Under the present lines this scenario ends with 0 uploads and the nine-place offer unchecked. With the new lines it goes on to 1 upload, one stored record holding `0.jpg`, and the list on top again.

The refused text gets the same treatment. The field already reads "这是***，还有****" after the refusal, and the present test stops there. I press once more and expect exactly that text in the store. The service should accept it, because the words it objected to are now stars. The upload count goes from 6 to 9, since the earlier checks in that test establish that a new press uploads all three pictures again.

A separate test handles repeated upload failures, with `0.jpg` failing in the first round and `2.jpg` in the second. The existing case fails only the middle picture, so the two ends deserve a turn. After each round the three pictures, the text and the task's daily count of 0 must be intact. The third press then posts all three names in order, the daily count becomes 1 and the uploads total 9.

I deliberately leave the error message out of that loop. `VXProgressHUD` throttles its background error box, so a second upload failure soon after the first may be held back, and whether `lastErrorStatus` records it in that case still has to be checked. The existing failure test already requires a message for the first failure. A check in the loop would depend on throttle timing and not on sending.

Giving up is the other way out of a failure. I add a check after the existing cancel, where eight pictures are discarded, that nothing was uploaded or posted. A new test goes further: two pictures, one failing upload, cancel, then a fresh composer on the same list with one picture. The stored record must hold only `0.jpg` and the second text. Total uploads are 3, two from the abandoned attempt and one from the new one.

Leaving the screens while the upload fails is the counterpart to the existing test in which the post still lands after the list is gone. I use a task at 20 of 30, not one short of its target, so that passing the course and its dialogs do not enter into it. After the failure the task must still read 20, and after a second list sends a proper record it must read 21. A reading of 22 would mean that the abandoned record had counted after all.

Proving an absence after the list is gone is awkward, because nothing on screen marks the moment the failure has been handled. I wait until the upload request has been received, settle the stage and check then. On its own that could run too early. The second record closes the hole: its whole round trip comes afterwards, and the final checks still demand a single request to `scene/add` and no stored text from the abandoned attempt.

For sends that succeed at once, I sharpen the existing tests instead of writing new ones. In the out-of-order test the button is already checked to be disabled during the send, but nothing presses it. `BarButtonItem::trigger` behaves as a tap and does nothing while disabled, so I call it there and later require 4 uploads and 1 post. The two tests that pass the course each get the same count of one upload and one post.

I considered driving every send through `trigger` for realism, but the tests call `actionSend` directly and mixing the two styles would only blur them. I also leave out cancelling in the middle of a running upload. Whether such a record should still count is a product decision that these tests do not settle, and guessing at it would pin down an accident. All the existing checks stay; where `expectNothingPosted` takes the place of single comparisons, it makes the same comparisons and adds others.

@@ -237,8 +237,48 @@
         return records().records.value(ScenarioServerStore::keyOf(10001, scenarioCourseId, level));
     }
 
-    // An empty string means that no success was shown, which the test of the abandoned post relies
-    // on.
+    // The texts of the records kept for the level, in the store's order.
+    QStringList storedContents(qint64 level)
+    {
+        QStringList contents;
+        const QList<ScenarioServerStore::Record> kept = stored(level);
+        for (const ScenarioServerStore::Record &record : kept)
+            contents << record.content;
+        return contents;
+    }
+
+    // Checks that no record sent so far has left a trace. A post that the service refused is still
+    // a request, so the caller tells how many of those there were; `before` holds the texts that
+    // the level had from the start, as the pass way has sample records.
+    void expectNothingPosted(qint64 level, int refusedPosts = 0, const QStringList &before = {})
+    {
+        EXPECT_EQ(trainingCount(QStringLiteral("scene/add")), refusedPosts);
+        EXPECT_EQ(storedContents(level), before);
+        EXPECT_TRUE(changeNotices.isEmpty());
+        EXPECT_TRUE(passedNotices.isEmpty());
+        EXPECT_TRUE(lastSuccess().isEmpty());
+    }
+
+    // Waits for the one record of a level that started empty, and checks that it was posted once
+    // and whole. Pictures are uploaded under their place in the composer, so the names expected
+    // are 0.jpg, 1.jpg and so on.
+    void expectPostedOnce(qint64 level, const QString &content, int pictures, int refusedPosts = 0)
+    {
+        ASSERT_TRUE(waitUntil([&] { return changeNotices.size() == 1; }));
+        stage().settle();
+        EXPECT_EQ(trainingCount(QStringLiteral("scene/add")), refusedPosts + 1);
+        const QList<ScenarioServerStore::Record> kept = stored(level);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().content, content);
+        QStringList names;
+        for (int i = 0; i < pictures; ++i)
+            names << QStringLiteral("%1.jpg").arg(i);
+        EXPECT_EQ(uploadedNames(kept.first().images), names);
+        EXPECT_EQ(changeNotices.first().value(QStringLiteral("pass_level")).toULongLong(), quint64(level));
+    }
+
+    // An empty string means that no success was shown, which the test of the abandoned post and
+    // expectNothingPosted rely on.
     QString lastSuccess() const { return m_hud->successes.isEmpty() ? QString() : m_hud->successes.last(); }
     ActionSheet *visibleSheet()
     {
@@ -679,6 +719,9 @@
     composer->actionCancel();
     stage().settle();
     EXPECT_EQ(navigation()->topViewController(), list);
+    // Eight pictures were in the composer; cancelling sends none of them anywhere.
+    EXPECT_EQ(uploads(), 0);
+    expectNothingPosted(1);
 }
 
 // Four photos from the album fill the grid's first line: each thumbnail and its delete
@@ -707,7 +750,7 @@
 
 // A composer opens from a picked picture, so the empty state is reached by picking one and
 // deleting it. The send is refused before anything is uploaded, and the button stays enabled for
-// another try.
+// another try, which succeeds once a picture has been added again.
 TEST_F(Scenario, TheComposerRefusesASendWithoutPictures)
 {
     ScenarioListController *list = openList(task(1, 3, 2, 0));
@@ -721,6 +764,22 @@
     EXPECT_EQ(VXProgressHUD::lastErrorStatus(), QStringLiteral("至少需要提交一张图片"));
     EXPECT_TRUE(sendButton(composer)->isEnabled());
     EXPECT_EQ(uploads(), 0);
+    expectNothingPosted(1);
+
+    // The deleted picture has given its place back, so the album offers all nine.
+    composer->actionPhotoAlbum();
+    stage().settle();
+    auto *album = qobject_cast<XPAssetsPickerController *>(composer->presentedViewController());
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->maximumNumberOfSelection(), 9);
+    album->finishPicking(QList<XPAssetPtr>{assetOf(QStringLiteral("again.jpg"), QSize(320, 200), true)});
+    ASSERT_TRUE(waitUntil([&] { return composer->imageAddController()->arrayOfPictures().size() == 1; }));
+    stage().settle();
+    composer->contentAddController()->txContent()->setText(QStringLiteral("补上了图片"));
+    composer->actionSend();
+    expectPostedOnce(1, QStringLiteral("补上了图片"), 1);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(navigation()->topViewController(), list);
 }
 
 TEST_F(Scenario, UploadsFinishingOutOfOrderArePostedInTheComposersOrder)
@@ -740,6 +799,9 @@
     // The button goes off within the press itself, before an upload has been answered, so a second
     // press cannot start a parallel send.
     EXPECT_FALSE(sendButton(composer)->isEnabled());
+    // An impatient second tap while the pictures upload; the counts further down show that it
+    // started nothing.
+    sendButton(composer)->trigger();
     ASSERT_TRUE(waitUntil([&] { return stored(1).size() == 1; }));
     const ScenarioServerStore::Record posted = stored(1).first();
     EXPECT_EQ(posted.content, QStringLiteral("今天的记录"));
@@ -753,6 +815,8 @@
     stage().settle();
     EXPECT_EQ(navigation()->topViewController(), list);
     EXPECT_EQ(lastSuccess(), QStringLiteral("您已完成1遍情景训练"));
+    EXPECT_EQ(uploads(), 4);
+    EXPECT_EQ(trainingCount(QStringLiteral("scene/add")), 1);
     // The answer's count is merged into the very task object passed to the list, so whoever shares
     // that object sees the new number.
     EXPECT_EQ(use->today_finish_num, 1);
@@ -763,7 +827,8 @@
 }
 
 // Covers two failures in a row on one composer: first an upload fails, then the service refuses
-// the text. Both have to leave the pictures in place and the button usable.
+// the text. Both have to leave the pictures in place and the button usable, so that a last press
+// gets the record through with its masked text.
 TEST_F(Scenario, AFailedUploadOrARefusedTextPostsNothingAndKeepsTheComposer)
 {
     ScenarioListController *list = openList(task(1, 3, 5, 0));
@@ -778,7 +843,7 @@
     // before the absence of a post is checked.
     ASSERT_TRUE(waitUntil([&] { return uploads() == 3; }));
     stage().settle();
-    EXPECT_EQ(trainingCount(QStringLiteral("scene/add")), 0);
+    expectNothingPosted(1);
 
     // A new press uploads every picture again; the service refuses two words of the text.
     blog().failingUploads.clear();
@@ -797,8 +862,78 @@
     stage().settle();
     EXPECT_EQ(navigation()->topViewController(), composer);
     EXPECT_EQ(composer->imageAddController()->arrayOfPictures().size(), 3);
-    EXPECT_TRUE(stored(1).isEmpty());
-    EXPECT_TRUE(changeNotices.isEmpty());
+    // The refused post is the one request that reached the service.
+    expectNothingPosted(1, 1);
+
+    // The masked text holds neither of the refused words, so the next press succeeds as it stands.
+    composer->actionSend();
+    expectPostedOnce(1, QStringLiteral("这是***，还有****"), 3, 1);
+    EXPECT_EQ(uploads(), 9);
+    EXPECT_EQ(navigation()->topViewController(), list);
+}
+
+// Fails the first picture in one round and the last in the next, then lets all through: the
+// record that lands is whole and in order, whatever the rounds before it had uploaded.
+TEST_F(Scenario, ARecordSentAgainAfterFailedUploadsIsPostedOnceAndWhole)
+{
+    const UseTaskModel::Ptr use = task(1, 3, 5, 0);
+    ScenarioListController *list = openList(use);
+    const QString text = QStringLiteral("再试一次的记录");
+    AddController *composer = composerWith(list, 3, text);
+    ASSERT_TRUE(composer);
+
+    int expectedUploads = 0;
+    for (const char *failing : {"0.jpg", "2.jpg"}) {
+        SCOPED_TRACE(failing);
+        blog().failingUploads = {QString::fromUtf8(failing)};
+        composer->actionSend();
+        expectedUploads += 3;
+        // The round is over only when the button is back and the pictures that did not fail have
+        // reached the server too; a later round would otherwise count them as its own.
+        ASSERT_TRUE(waitUntil([&] { return uploads() == expectedUploads && sendButton(composer)->isEnabled(); }));
+        stage().settle();
+        expectNothingPosted(1);
+        EXPECT_EQ(navigation()->topViewController(), composer);
+        EXPECT_EQ(composer->imageAddController()->arrayOfPictures().size(), 3);
+        EXPECT_EQ(composer->contentAddController()->txContent()->text(), text);
+        EXPECT_EQ(use->today_finish_num, 0);
+    }
+
+    blog().failingUploads.clear();
+    composer->actionSend();
+    expectPostedOnce(1, text, 3);
+    EXPECT_EQ(uploads(), expectedUploads + 3);
+    EXPECT_EQ(use->today_finish_num, 1);
+    EXPECT_EQ(navigation()->topViewController(), list);
+    // Three presses, and yet the list shows a single record.
+    ASSERT_TRUE(waitUntil([&] { return list->displayScenarioDates().size() == 1; }));
+    EXPECT_EQ(list->scenariosOf(list->displayScenarioDates().first()).size(), 1);
+}
+
+// Giving up after a failure must not leave half a record behind: the next composer of the same
+// list starts with its own pictures, and those alone are posted.
+TEST_F(Scenario, ARecordGivenUpAfterAFailureStaysOutOfTheNextOne)
+{
+    ScenarioListController *list = openList(task(1, 3, 5, 0));
+    AddController *composer = composerWith(list, 2, QStringLiteral("放弃的记录"));
+    ASSERT_TRUE(composer);
+    // The first picture does get through, so the server holds an upload that no record may use.
+    blog().failingUploads = {QStringLiteral("1.jpg")};
+    composer->actionSend();
+    ASSERT_TRUE(waitUntil([&] { return uploads() == 2 && sendButton(composer)->isEnabled(); }));
+    composer->actionCancel();
+    stage().settle();
+    EXPECT_EQ(navigation()->topViewController(), list);
+    expectNothingPosted(1);
+
+    // composerWith waits for exactly one picture, so pictures carried over would fail it.
+    blog().failingUploads.clear();
+    composer = composerWith(list, 1, QStringLiteral("重新写的记录"));
+    ASSERT_TRUE(composer);
+    composer->actionSend();
+    expectPostedOnce(1, QStringLiteral("重新写的记录"), 1);
+    EXPECT_EQ(uploads(), 3);
+    EXPECT_EQ(navigation()->topViewController(), list);
 }
 
 // Reached the way a learner gets there: the course detail's pass way opens the list, and a
@@ -861,8 +996,50 @@
     ASSERT_EQ(passedNotices.size(), 1);
     EXPECT_EQ(passedNotices.first().value(QStringLiteral("course_id")).toLongLong(), scenarioCourseId);
     EXPECT_EQ(changeNotices.first().value(QStringLiteral("pass_level")).toULongLong(), 0u);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(trainingCount(QStringLiteral("scene/add")), 1);
     // The detail's pass way is the same task: it shows it passed.
     EXPECT_EQ(detail->course()->pass_way()->pass_state, NewTaskModel::Passed);
+}
+
+// The learner leaves and the upload then fails: that record counts for nothing, and one written
+// after coming back counts once.
+TEST_F(Scenario, AnUploadFailingAfterTheListIsGoneCountsNothing)
+{
+    // Far from the target of 30, so that one record more or less cannot pass the course.
+    data().course(scenarioCourseId)->passWay.insert(QStringLiteral("finish_learn_num"), 20);
+    show(new ViewController);
+    const UseTaskModel::Ptr use = task(0, 1, 30, 20);
+    QPointer<ScenarioListController> left = openList(use);
+    const QStringList before = storedContents(0);
+    blog().failingUploads = {QStringLiteral("0.jpg")};
+    AddController *composer = composerWith(left, 1, QStringLiteral("没有传完的记录"));
+    ASSERT_TRUE(composer);
+    composer->actionSend();
+    navigation()->popToRootViewControllerAnimated(false);
+    stage().settle();
+    ASSERT_TRUE(waitUntil([&] { return !left; }));
+    ASSERT_TRUE(waitUntil([&] { return uploads() == 1; }));
+    stage().settle();
+    expectNothingPosted(0, 0, before);
+    EXPECT_EQ(use->finish_learn_num, 20);
+
+    // Nothing on screen tells when the failure has been handled. The second record gives a late
+    // post time to show up, and the checks after it would see one.
+    blog().failingUploads.clear();
+    ScenarioListController *list = openList(use);
+    composer = composerWith(list, 1, QStringLiteral("回来后写的记录"));
+    ASSERT_TRUE(composer);
+    composer->actionSend();
+    ASSERT_TRUE(waitUntil([&] { return changeNotices.size() == 1; }));
+    stage().settle();
+    EXPECT_EQ(trainingCount(QStringLiteral("scene/add")), 1);
+    const QStringList after = storedContents(0);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.contains(QStringLiteral("回来后写的记录")));
+    EXPECT_FALSE(after.contains(QStringLiteral("没有传完的记录")));
+    EXPECT_EQ(use->finish_learn_num, 21);
+    EXPECT_TRUE(passedNotices.isEmpty());
 }
 
 // The learner leaves while the pictures upload: the post still counts and is announced.
@@ -891,6 +1068,8 @@
     EXPECT_EQ(use->pass_state, NewTaskModel::Passed);
     EXPECT_EQ(use->finish_learn_num, 30);
     ASSERT_EQ(passedNotices.size(), 1);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(trainingCount(QStringLiteral("scene/add")), 1);
     // With the screens gone the result is announced by notification alone, and no success message
     // pops up over whatever the learner is looking at now.
     EXPECT_TRUE(lastSuccess().isEmpty());
